The database conversation tests put default names, values, padding, record stepping and open counting into one long test. A failure there says little about which behaviour broke. Several checks are also weaker than they look: trimmed, untrimmed and ANSI values are compared by length only, the server's messages mostly by number, and the simulator settings are switched on all together. Separate these concerns, and check exact texts, the exact message order and each simulator condition by itself. Also cover opening, probing and asking through the interface, with the host refusing and then allowing it.

The first test opens one conversation and uses it for everything. It reads values, pads them for the active label, steps to the next record and past the end, rewinds, sends PRINTFINISHED, and finally opens kind 1 a second time to look at its count. Each stage inherits the server position and the `value` string of the stage before it, so a failure in the middle drags later checks down with it. That is the main awkwardness I want to remove.

The total of 18 messages shows the coupling best. It is one `__IsUnicodeData` request, five plain value requests, four padded ones, one padded request for `Nobody`, three requests for `Name` while stepping, two SKIP commands, one GOTO TOP and one PRINTFINISHED. Anyone who adds a padding case has to raise that number, although padding has nothing to do with stepping through records.

The transcript check is also loose in the middle. It compares the number of lines, the first line, the last line and the count of `CMD SKIP`. The command that rewinding sends is never named, although the interface documents it as "GOTO TOP". Comparing the whole list of lines states the protocol directly, and it covers the number, both ends and the two SKIP commands at once.

I therefore split the test into four: values, padding, stepping through records, and counting opens. Each starts its own server. The alternative is to keep one conversation and put a SCOPED_TRACE around every stage, but that only labels the failures and leaves the shared state in place. Four short server starts are a fair price for tests that can be read and run alone.

To keep the four tests short, I give the fixture `ExpectValue` and `ExpectNoValue`, and derive a `ServedConversations` fixture that owns a server under the default names. The server is a member of the derived struct, so it is constructed after the base has its runtime folder and is destroyed before that folder. This matches the present order of the local variables `f` and `server`.

`ExpectNoValue` starts from the text "old" and wants it empty afterwards. The present checks for `Nobody` and for the end of data already expect an empty string after an earlier value, so this asks for the same result in an explicit form. I use it only against the pipe server. The simulated checks look at the code alone, and whether the text is cleared there would still have to be checked.

The length-only checks are easy to sharpen. For the column `Blank`, whose record value is "x" and two blanks, the present lines expect 1 with trimming and 3 without, and never look at the text. Any one-character answer would pass. The new lines expect "x" in the first case and "x" followed by two blanks in the second, along with the same lengths.

The ANSI case has the same gap. The request for `Weight` on conversation 5 expects 5 and nothing more. I compare `plat::Utf16ToAnsi(value)` with the bytes W, C3, A4, g, e that the server sends. Going back to bytes is better than writing the two decoded characters, because the test then does not depend on which single-byte code page is active.

For padding I add the cases around the pattern's length. `Num` is "12": with "##" it stays "12", and with "#" and no zero fill it becomes "1", since the documented rule is to pad to the pattern's length or cut to it. `Long` is cut to "12345" with either fill. After a step to the second record, `Num` is "7", so the pattern "###" with zero fill gives "700", which shows that padding follows the current record.

The counting test needs care. The present lines expect two conversations still in the table after a second open and one close, and one left after `CloseDataBaseServers`. I keep these numbers exactly as they are. I also keep a kind 0 request before the second open, because kind 0 has been in use by that point today and I do not want to change the state being measured.

The simulated fields mix two subjects as well: the table file, and standing in for a server. The stand-in part needs no file, because `Fld_CreateNewVariable` and `Fld_AddNewField` can build the list in memory. So the file test keeps reading, the missing path and writing back, and the conversation test makes its own fields A and B.

That conversation test currently goes from all settings off to `Config`, `AllowExternalProgSimulator` and `EnableExternalProgSimulator` set together, and then tries an empty list. If the code ignored one of the three settings, nothing here would notice. A table now leaves out one condition per row, including the empty list and a conversation of kind 3, and expects `kFailed` each time. With the allow setting at 0 and the others right, for example, the present lines make no attempt at all, while the new ones require a refusal. Afterwards kind 1 must open with everything in place.

The interface has its own entry points for opening, and they deserve a direct test. `OpenDBconnection` is documented to answer -1 when the host refuses and 0 when the kind opens or is already open. `CheckIfDatabaseServerPresentEx` for kind 1 closes what it opened. I run the refusal while a server is really present, so that only the host can be the reason for it. Then I allow the opening, probe, open twice, read values, and probe again once the server is gone. Database 0 counting as database 1 and a request sent with its answer ignored fit in the same conversation.

Two smaller pieces complete the work. The loop that collects `kDisplayDatabaseError` calls is written out twice, so one helper replaces both copies while the checks on the words stay. `PipeName` is tested with bad server names but not with bad topics, although its rule covers both, so I add those and one name that uses a hyphen, an underscore and digits. No existing check is dropped, and everything expected rests on the documented contract or on results the tests already require.

@@ -44,34 +44,77 @@
   int Ask(int kind, const std::u16string& name, std::u16string& value) {
     return db.RequestDataFromDBserverEx(kind, name, value, 0x7FFF, 1);
   }
+  // A column with its text; the answer is the text's length.
+  void ExpectValue(int kind, const std::u16string& name, const std::u16string& expected) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(name));
+    std::u16string value;
+    EXPECT_EQ(Ask(kind, name, value), int(expected.size()));
+    EXPECT_EQ(value, expected);
+  }
+  // No value from the server: the code, and an empty text whatever the string held.
+  void ExpectNoValue(int kind, const std::u16string& name, int code) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(name));
+    std::u16string value = u"old";
+    EXPECT_EQ(Ask(kind, name, value), code);
+    EXPECT_EQ(value, u"");
+  }
   testsupport::RuntimeFolder runtime;
   CDbConversations& db;
 };
 
-TEST(DbConversations, DefaultNamesValuesEndMarkerAndPadding) {
-  Conversations f;
-  DbServer server(f.runtime, "LabelServer_LabelData");
-  ASSERT_TRUE(server.ready);
+// The same with a server under the default names.
+struct ServedConversations : Conversations {
+  bool Open() { return server.ready && db.localOpenDBconnection(1) == 0; }
+  // All the messages the server saw so far, in order.
+  void ExpectLines(const std::vector<std::string>& expected) {
+    const auto lines = server.Lines(expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+  }
+  DbServer server{runtime, "LabelServer_LabelData"};
+};
+
+// The failed field values the host was told of.
+std::vector<testsupport::HostCall> DatabaseErrorsShown(RemoteFixture& f) {
+  std::vector<testsupport::HostCall> shown;
+  for (const auto& call : f.appHost.Calls())
+    if (call.code == appif::kDisplayDatabaseError) shown.push_back(call);
+  return shown;
+}
+
+TEST(DbConversations, DefaultNamesAndValues) {
+  ServedConversations f;
+  ASSERT_TRUE(f.server.ready);
+  EXPECT_EQ(f.db.IsOpenDBconnection(1), 0);
   ASSERT_EQ(f.db.localOpenDBconnection(1), 0);
   EXPECT_EQ(f.db.unicodeData, 1);  // "11": status byte and the number 1
   EXPECT_EQ(f.db.IsOpenDBconnection(1), 1);
+  f.ExpectValue(1, u"Name", u"Anna");
+  f.ExpectValue(0, u"Weight", u"W\u00e4ge");  // kind 0 goes to the same conversation; UTF-8 text
+  EXPECT_EQ(f.db.OpenConversations(), 1);
+  f.ExpectValue(1, u"Blank", u"x");  // trailing blanks trimmed
   std::u16string value;
-  EXPECT_EQ(f.Ask(1, u"Name", value), 4);
-  EXPECT_EQ(value, u"Anna");
-  EXPECT_EQ(f.Ask(0, u"Weight", value), 4);  // kind 0 goes to the same conversation; UTF-8 text
-  EXPECT_EQ(value, u"W\u00e4ge");
-  EXPECT_EQ(f.Ask(1, u"Blank", value), 1);  // trailing blanks trimmed
   EXPECT_EQ(f.db.RequestDataFromDBserverEx(1, u"Blank", value, 100, 0), 3);
-  EXPECT_EQ(f.Ask(1, u"Nobody", value), CDbConversations::kNoSuchField);
-  EXPECT_EQ(value, u"");
-  // pattern and zero fill for the active label
+  EXPECT_EQ(value, u"x  ");
+  f.ExpectNoValue(1, u"Nobody", CDbConversations::kNoSuchField);
+  f.ExpectValue(1, u"Name", u"Anna");  // a missing column leaves the conversation usable
+  f.ExpectLines({"REQ __IsUnicodeData", "REQ Name", "REQ Weight", "REQ Blank", "REQ Blank", "REQ Nobody",
+                 "REQ Name"});
+}
+
+// Pattern and zero fill for the active label: padded to the pattern's length or cut to it.
+TEST(DbConversations, ValuesBroughtToThePatternsLength) {
+  ServedConversations f;
+  ASSERT_TRUE(f.Open());
+  std::u16string value;
   struct Pad {
     std::u16string field, pattern;
     int zeroFill;
     std::u16string expected;
   };
   for (const Pad& p : {Pad{u"Num", u"#####", 1, u"12000"}, Pad{u"Num", u"#####", 0, u"12   "},
-                       Pad{u"Long", u"#####", 1, u"12345"}, Pad{u"Num", u"", 1, u"12"}}) {
+                       Pad{u"Long", u"#####", 1, u"12345"}, Pad{u"Long", u"#####", 0, u"12345"},
+                       Pad{u"Num", u"##", 1, u"12"}, Pad{u"Num", u"#", 0, u"1"}, Pad{u"Num", u"", 1, u"12"}}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(p.field + u" " + p.pattern));
     int error = 0;
     EXPECT_EQ(f.db.myRequestDataFromDBserver(1, p.field, value, 0x7FFF, p.pattern, p.zeroFill, &error),
               int(p.expected.size()));
@@ -83,24 +126,35 @@
             CDbConversations::kNoSuchField);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(f.db.lastRequestedField, u"Nobody");
-  // records: next, then past the end, then back to the top
+  // the next record's value is padded, not the first one's again
   EXPECT_EQ(f.db.NextDatabaseRecord(), 0);
-  EXPECT_EQ(f.Ask(1, u"Name", value), 4);
-  EXPECT_EQ(value, u"Bert");
+  EXPECT_EQ(f.db.myRequestDataFromDBserver(1, u"Num", value, 0x7FFF, u"###", 1, &error), 3);
+  EXPECT_EQ(value, u"700");
+}
+
+// Records: next, then past the end, then back to the top.
+TEST(DbConversations, RecordsToTheEndAndBackToTheTop) {
+  ServedConversations f;
+  ASSERT_TRUE(f.Open());
+  f.ExpectValue(1, u"Name", u"Anna");
+  f.ExpectValue(0, u"Weight", u"W\u00e4ge");
   EXPECT_EQ(f.db.NextDatabaseRecord(), 0);
-  EXPECT_EQ(f.Ask(1, u"Name", value), CDbConversations::kNoData);
-  EXPECT_EQ(value, u"");
+  f.ExpectValue(1, u"Name", u"Bert");
+  f.ExpectValue(0, u"Weight", u"Last");
+  EXPECT_EQ(f.db.NextDatabaseRecord(), 0);
+  f.ExpectNoValue(1, u"Name", CDbConversations::kNoData);
   EXPECT_EQ(f.db.RewindDatabases(), 1);
-  EXPECT_EQ(f.Ask(1, u"Name", value), 4);
-  EXPECT_EQ(value, u"Anna");
+  f.ExpectValue(1, u"Name", u"Anna");
   EXPECT_EQ(f.db.SendCommandToDBserver(1, "PRINTFINISHED"), 0);
   // the server saw the messages in order, each SKIP once although kinds 0 and 1 are both in use
-  const auto lines = server.Lines(18);
-  EXPECT_EQ(lines.size(), 18u);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CMD SKIP"), 2);
-  EXPECT_EQ(lines.front(), "REQ __IsUnicodeData");
-  EXPECT_EQ(lines.back(), "CMD PRINTFINISHED");
-  // kind 1 counts its opens
+  f.ExpectLines({"REQ __IsUnicodeData", "REQ Name", "REQ Weight", "CMD SKIP", "REQ Name", "REQ Weight", "CMD SKIP",
+                 "REQ Name", "CMD GOTO TOP", "REQ Name", "CMD PRINTFINISHED"});
+}
+
+TEST(DbConversations, KindOneCountsItsOpens) {
+  ServedConversations f;
+  ASSERT_TRUE(f.Open());
+  f.ExpectValue(0, u"Name", u"Anna");  // kind 0 in use as well
   ASSERT_EQ(f.db.localOpenDBconnection(1), 0);
   EXPECT_EQ(f.db.CloseNamedPipeConnection(1), 0);
   EXPECT_EQ(f.db.OpenConversations(), 2);
@@ -124,6 +178,7 @@
   std::u16string value;
   // ANSI: the UTF-8 bytes the server sends are read as two characters
   EXPECT_EQ(f.Ask(5, u"Weight", value), 5);
+  EXPECT_EQ(plat::Utf16ToAnsi(value), "W\xC3\xA4ge");
   EXPECT_EQ(f.db.CloseNamedPipeConnection(5), 0);
   EXPECT_EQ(f.db.CloseNamedPipeConnection(5), CDbConversations::kFailed);
   EXPECT_EQ(f.db.OpenConversations(), 7);
@@ -153,6 +208,9 @@
   // names from label files never leave the runtime folder's own sockets
   for (const char16_t* bad : {u"../x", u"a/b", u"a b", u"srv.1", u""})
     EXPECT_EQ(CDbConversations::PipeName(bad, u"Data"), "") << plat::Utf16ToUtf8(bad);
+  for (const char16_t* bad : {u"../x", u"a/b", u"a b", u"srv.1", u"L\u00e4ger"})
+    EXPECT_EQ(CDbConversations::PipeName(u"Stock", bad), "") << plat::Utf16ToUtf8(bad);
+  EXPECT_EQ(CDbConversations::PipeName(u"Stock-2", u"Items_9"), "Stock-2_Items_9");
   ovn::CopyStringW(f.label->Extra().dbServer[kLabelServerPair], u"../up", kServerNameChars);
   EXPECT_EQ(f.db.localOpenDBconnection(1), CDbConversations::kFailed);
 }
@@ -177,6 +235,41 @@
   EXPECT_EQ(f.AppCount(appif::kShowDatabaseErrorText), 1);
 }
 
+// Opening as the label and the print job ask for it: the host's leave comes first, a test
+// for a server's presence leaves no conversation behind, and requests then go to kind 1.
+TEST(DbConversations, TheInterfaceOpensWhatTheHostAllows) {
+  Conversations f(true);
+  f.db.connectWait = std::chrono::milliseconds(50);
+  // nothing to open
+  EXPECT_EQ(f.db.OpenSingleDbConnection(0), 1);
+  EXPECT_EQ(f.db.OpenSingleDbConnection(255), 1);
+  EXPECT_EQ(f.db.OpenDataBaseServers(*f.label), 1) << "no field needs a server";
+  EXPECT_EQ(f.db.OpenConversations(), 0);
+  {
+    DbServer server(f.runtime, "LabelServer_LabelData");
+    ASSERT_TRUE(server.ready);
+    EXPECT_EQ(f.ep.OpenDBconnection(1), -1) << "a server is there, but the host refuses";
+    EXPECT_EQ(f.ep.IsOpenDBconnection(1), 0);
+    f.appHost.Answer(appif::kMayOpenDatabaseConnection, 1);
+    EXPECT_EQ(f.ep.CheckIfDatabaseServerPresentEx(1, 1), 1);
+    EXPECT_EQ(f.db.OpenConversations(), 0) << "closed again";
+    EXPECT_EQ(f.ep.OpenDBconnection(1), 0);
+    EXPECT_EQ(f.ep.OpenDBconnection(1), 0);  // open already
+    EXPECT_EQ(f.ep.IsOpenDBconnection(1), 1);
+    EXPECT_EQ(f.db.OpenConversations(), 1);
+    std::u16string value;
+    EXPECT_EQ(f.ep.RequestData(1, u"Name", value), 4);
+    EXPECT_EQ(value, u"Anna");
+    EXPECT_EQ(f.ep.RequestDataFromDBserver(*f.label, 0, u"Long", value), 7);  // database 0 counts as 1
+    EXPECT_EQ(value, u"1234567");
+    EXPECT_NE(f.ep.TellDatabaseServer(1, u"Num"), 0);
+    const auto lines = server.Lines(6);  // two openings, one end, three requests
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "REQ Num"), 1);
+    f.db.TerminateServerConversations();
+  }
+  EXPECT_EQ(f.ep.CheckIfDatabaseServerPresentEx(1, 1), 0) << "the server is gone";
+}
+
 // A label's barcode field reads its database column through the interface's conversation,
 // record by record; a column the server does not know is reported to the host with the
 // text of a missing column, and its name is kept in the workspace.
@@ -211,9 +304,7 @@
   bar->SetDatabaseFieldName(u"Nobody");
   EXPECT_EQ(bar->RefreshField(nullptr), 0);
   EXPECT_EQ(std::u16string(bar->GetFieldContent()), u"7654321") << "the content stays";
-  std::vector<testsupport::HostCall> shown;
-  for (const auto& call : f.appHost.Calls())
-    if (call.code == appif::kDisplayDatabaseError) shown.push_back(call);
+  const auto shown = DatabaseErrorsShown(f);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].words[0], 1);    // the database
   EXPECT_EQ(shown[0].words[1], 329);  // the text of a missing column
@@ -230,7 +321,7 @@
   f.label->DbValues().SetSource(nullptr);
 }
 
-TEST(DbConversations, SimulatedFieldsStandInForAnAbsentServer) {
+TEST(DbConversations, SimulatedFieldsAreReadFromAndWrittenToTheirTable) {
   testsupport::TempWorkspace tw;
   ASSERT_TRUE(tw.bound);
   const auto file = tw.tmp / "Ovn.dbc";
@@ -252,17 +343,43 @@
   EXPECT_EQ(fields.Fld_ReadFieldsFromFile(tw.ws, tw.tmp / "missing.dbc"), 0);
   EXPECT_EQ(fields.Fld_GetNoFields(), 2);
 
+  // written back and read again
+  fields.Fld_AddNewField(CExtProgSimulateData::Fld_CreateNewVariable(u"Caf\u00e9", u"it's"));
+  ASSERT_EQ(fields.Fld_WriteFieldsToFile(tw.ws, file), 1);
+  CExtProgSimulateData again;
+  ASSERT_EQ(again.Fld_ReadFieldsFromFile(tw.ws, file), 1);
+  ASSERT_EQ(again.Fld_GetNoFields(), 3);
+  EXPECT_EQ(again.Find(u"CAF\u00e9")->value, u"it's");
+  EXPECT_EQ(again.Find(u"C"), nullptr);
+}
+
+TEST(DbConversations, SimulatedFieldsStandInForAnAbsentServer) {
+  CExtProgSimulateData fields, empty;
+  fields.Fld_AddNewField(CExtProgSimulateData::Fld_CreateNewVariable(u"A", u"1"));
+  fields.Fld_AddNewField(CExtProgSimulateData::Fld_CreateNewVariable(u"B", u"2"));
   Conversations f;  // no server runs
   f.db.connectWait = std::chrono::milliseconds(50);
   f.db.SetSimulatedFields(&fields);
   EXPECT_EQ(f.db.localOpenDBconnection(1), CDbConversations::kFailed);  // settings off
-  f.setup.Data().Config = CDbConversations::kConfigCode;
-  f.setup.Data().AllowExternalProgSimulator = 1;
-  f.setup.Data().EnableExternalProgSimulator = 1;
-  CExtProgSimulateData empty;
-  f.db.SetSimulatedFields(&empty);
-  EXPECT_EQ(f.db.localOpenDBconnection(1), CDbConversations::kFailed);  // never with an empty list
-  f.db.SetSimulatedFields(&fields);
+  // one condition missing at a time
+  struct Settings {
+    const char* missing;
+    int config, allow, enable;
+    const CExtProgSimulateData* list;
+    int kind;
+  };
+  const int code = CDbConversations::kConfigCode;
+  for (const Settings& s : {Settings{"configuration code", 0, 1, 1, &fields, 1},
+                            Settings{"allowed", code, 0, 1, &fields, 1}, Settings{"enabled", code, 1, 0, &fields, 1},
+                            Settings{"fields", code, 1, 1, &empty, 1}, Settings{"kind 1", code, 1, 1, &fields, 3}}) {
+    SCOPED_TRACE(s.missing);
+    f.setup.Data().Config = s.config;
+    f.setup.Data().AllowExternalProgSimulator = s.allow;
+    f.setup.Data().EnableExternalProgSimulator = s.enable;
+    f.db.SetSimulatedFields(s.list);
+    EXPECT_EQ(f.db.localOpenDBconnection(s.kind), CDbConversations::kFailed);
+  }
+  // the last case left every setting on and the fields in place: kind 1 opens
   ASSERT_EQ(f.db.localOpenDBconnection(1), 0);
   EXPECT_EQ(f.db.simulatedData, 1);
   std::u16string value;
@@ -286,13 +403,6 @@
   EXPECT_TRUE(f.ep.ColumnNames(3).empty());
   EXPECT_EQ(f.db.OpenSingleDbConnection(0), 1);
   EXPECT_EQ(f.db.OpenConnectionToNamedPipeServer(1), 1);  // open already
-  // written back and read again
-  fields.Fld_AddNewField(CExtProgSimulateData::Fld_CreateNewVariable(u"Caf\u00e9", u"it's"));
-  ASSERT_EQ(fields.Fld_WriteFieldsToFile(tw.ws, file), 1);
-  CExtProgSimulateData again;
-  ASSERT_EQ(again.Fld_ReadFieldsFromFile(tw.ws, file), 1);
-  ASSERT_EQ(again.Fld_GetNoFields(), 3);
-  EXPECT_EQ(again.Find(u"CAF\u00e9")->value, u"it's");
 }
 
 // The label's own records: the SQLite file "<tmp>/items.db" of items (code, name) filled
@@ -384,9 +494,7 @@
   f.appHost.Clear();
   EXPECT_EQ(f.db.NextDatabaseRecord(), CDbConversations::kNoData) << "past the last record";
   // the host hears which kind failed, with the text of the end of data
-  std::vector<testsupport::HostCall> moves;
-  for (const auto& call : f.appHost.Calls())
-    if (call.code == appif::kDisplayDatabaseError) moves.push_back(call);
+  const auto moves = DatabaseErrorsShown(f);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].words[0], 2);
   EXPECT_EQ(moves[0].words[1], 327);
